The charge-dipole term looks up every bond again for every charge it is tried against: whether it has a dipole, its two atoms, their coordinates, its moment and the constant factor. The energy, gradient and listing passes do this over all charges and bonds, including bonds without a dipole. A Hessian row does it for its own atom's dipoles. None of this depends on the charge, so the work grows needlessly with the size of the model. Have it done once per dipole for a pass or a row. Pairs, their order, energies, derivatives and listing text must stay the same.

The pair loop in `for_each_charge_dipole_pair` runs over all atoms with a charge and, inside that, over all bonds, and it calls `charge_dipole_pair(i, n, true, &g, &c)` for each combination. That function starts from two bare indices, so it has to establish everything itself: the charge, the atom pair from `get_idpl`, whether the bond has a dipole at all, the exclusion through `touches`, the use flags, three coordinates and the factor `c` with its division by `DEBYE * forcefield->dielectric`. Of these, only the charge, its position, its use flag and the exclusion depend on `i`. The rest is the same for every charge that meets bond `n`.

The cost shows most clearly for bonds that can never take part. With 1000 charged atoms and 1000 bonds of which 200 have a dipole, the present loop makes 1,000,000 calls, and 800,000 of them end at the `has_dipole` test. The remaining 200,000 read the coordinates of both dipole atoms again unless the exclusion or the use test stops them first. Under the new lines, `place_dipole` runs 1000 times and keeps at most 200 dipoles, and the inner loop then has at most 200,000 candidates, each with its dipole data at hand.

The Hessian rows have the same weakness in their second half. For each dipole `n` of the row's atom `a`, the loop over `charged` calls `charge_dipole_pair` with the same `n` each time, so the dipole is looked up again for each charge. The first half, where `a` itself is the charge, meets each bond once, so there is nothing to gain there and it can go on calling `charge_dipole_pair`.

My remedy is a small record, `PlacedDipole`, which holds the atom pair, both coordinates, the moment and a flag that says whether one of the two atoms is in use. `place_dipole` builds it from a bond number and gives nothing when the bond has no dipole or no length. The zero-length test can move there because it concerns the bond vector alone. That vector is `b - a`, which is also what the geometry is documented to hold, so the same bonds are rejected as now.

The conditions that do depend on the charge go into `meets`: the geometry, the cut-off, a charge exactly on the midpoint, and the exclusion. I want these in one function because the agreement between the energy, its gradient and its Hessian rests on all of them taking the same pairs. `charge_dipole_pair` therefore stays, with the same parameters, but becomes a thin combination of `place_dipole` and `meets`, so the first half of a Hessian row follows the same rule as the other loops.

Inside `meets` I put the exclusion last. `touches` walks the bond partners of the charged atom, whereas the distance needs only a little arithmetic, so a pair beyond the cut-off no longer pays for that walk. An excluded pair now has its geometry worked out in vain, but a charge has only a few such dipoles, namely those on itself or on its partners. The order of the tests cannot change which pairs pass, because all of them must hold.

I considered a spatial grid over the midpoints instead, which would avoid visiting distant pairs at all. `chrg_cutoff` defaults to 100 angstrom, so for most molecules nearly every dipole lies within reach and a grid would save little. It would also change the order in which pairs are visited, and with it the rounding of the sums and the order of the listing. Keeping the placed dipoles in a member between passes is no better: coordinates move between calls, and a stale copy would be a worse fault than the cost I am removing. A local vector that lives for one pass cannot go stale.

The visiting order stays as it is. `charged_atoms` collects the atoms in ascending order, as the present outer loop does, and the dipoles are placed in ascending bond order, so the sums add the same terms in the same sequence and the listing prints its lines in the same sequence. When there are no charges, the loop returns before placing anything, so a model without partial charges does not start paying for its bonds.

The factor deserves care as well. At present it is `-Coulomb::ELECTRIC / (DEBYE * forcefield->dielectric) * q * bonds->get_bmom(n)`, which C++ evaluates from left to right: the quotient, then times the charge, then times the moment. I take the quotient out as `charge_dipole_scale` and write `scale * q * p.moment`, which multiplies in the same order. Folding the quotient and the moment together inside the record would save one more multiplication, but it could change the last digit, and I do not think that is worth it.

A worked pair shows the equivalence. Put a charge of 1 at (3, 0, 0) and a dipole from (-0.5, 0, 0) to (0.5, 0, 0), with no bond between the charged atom and the dipole and with all atoms in use. The midpoint is the origin, so `r` is (3, 0, 0) and its square is 9, far inside 100 * 100. Both the present and the new lines accept the pair, with the same `g` and the same `c`. If I move the charge to the origin, the square is 0, and both reject the pair. If the charge sits at (101, 0, 0), the square is 10201, which exceeds 10000, and both reject it again.

Coordinates that are not finite also need the same answer. The present code writes the cut-off test as `!(r2 <= chrg_cutoff * chrg_cutoff)`, so a NaN distance is turned away. In `meets` the test is the positive form `r2 <= cutoff * cutoff`, joined with the others by `&&`, and that comparison is false for NaN as well. `place_dipole` may let such a bond through, because NaN does not equal 0, but then no charge meets it.

The use flags keep their meaning. A pass takes a pair when the charge or either dipole atom is in use; the new loop asks for `in_use || p.in_use`, where the second flag already combines the two dipole atoms. The Hessian rows pass `false` for the use test today, and the second half of a row simply does not look at the flags, so it takes the same pairs as before.

The lambdas of the three passes now receive the placed dipole instead of a bond number, and they read the atoms from `p.d`. The listing takes the moment from `p.moment` instead of asking for it again, which is the same value from `get_bmom`. The template accepts any callable, so the declaration of `for_each_charge_dipole_pair` needs no change, and neither do the four public passes that the test fixture calls.

A test should pin down that the passes still agree: the gradient against differences of the energy, and the Hessian rows against differences of the gradient, both with the row's atom as the charge and with it as either end of a dipole. It should include a bond without a moment, a charge bonded to a dipole atom, and a pair in which only the charge or only one dipole atom is in use. Pairs just inside and just outside a shortened `chrg_cutoff` are worth having too, as is a check that the listing keeps its lines in order of charge and then bond.

@@ -3,7 +3,8 @@
 // bonded to it, up to the charge cut-off between the charge and the bond's
 // midpoint, tapered to 0 over the end of that range (cutoff_switch.h). All
 // four passes take the same pairs, so the gradient and the Hessian rows are
-// the energy's derivatives.
+// the energy's derivatives. A dipole is placed once for all the charges that
+// a pass or a Hessian row tries on it.
 
 #include "energy/bond_dipole.h"
 #include "energy/bonds.h"
@@ -14,10 +15,27 @@
 #include "forcefield/forcefield.h"
 #include "model/atom.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Debye per elementary charge and angstrom.
 constexpr double DEBYE = 4.8033324;
+
+// The factor of a pair's energy besides the charge and the moment.
+double charge_dipole_scale(const ForceField& forcefield)
+{
+    return -Coulomb::ELECTRIC / (DEBYE * forcefield.dielectric);
+}
+
+// What a bond dipole brings to its pairs, whichever the charge.
+struct PlacedDipole {
+    PAIR d;
+    Eigen::Vector3d a, b;  // where its two atoms are
+    double moment;
+    bool in_use;           // one of its two atoms is
+};
 
 // The charged atom i is one of the dipole's atoms or bonded to one.
 bool touches(const Atom& atom, int i, const PAIR& d)
@@ -30,6 +48,30 @@
     return false;
 }
 
+// The dipole of bond n; nothing for a bond without a moment, or of no
+// length, which has no direction.
+std::optional<PlacedDipole> place_dipole(const Atom& atom, const Bonds& bonds, int n)
+{
+    if (!bonds.has_dipole(n))
+        return std::nullopt;
+    const PAIR d = bonds.get_idpl(n);
+    const PlacedDipole p{d, atom.get_coord(d.a), atom.get_coord(d.b), bonds.get_bmom(n),
+                         atom.get_use(d.a) || atom.get_use(d.b)};
+    if ((p.b - p.a).squaredNorm() == 0.0)
+        return std::nullopt;
+    return p;
+}
+
+// The charge of atom i and the dipole make a pair, whose geometry goes into
+// g. A charge on the midpoint has no direction. The exclusion comes last:
+// it walks the bonds of i.
+bool meets(const Atom& atom, int i, const PlacedDipole& p, double cutoff, ChargeDipoleGeometry* g)
+{
+    *g = charge_dipole_geometry(atom.get_coord(i), p.a, p.b);
+    const double r2 = g->r.squaredNorm();
+    return r2 <= cutoff * cutoff && r2 != 0.0 && !touches(atom, i, p.d);
+}
+
 // Adds a pair's energy to the electrostatic sum and in full to the shares
 // of the charged atom and both dipole atoms.
 void add_energy(Atom& atom, Derivs& derivs, std::initializer_list<int> atoms, double e)
@@ -45,17 +87,12 @@
                                  double* c) const
 {
     const double q = atom->get_charge(i);
-    const PAIR d = bonds->get_idpl(n);
-    if (q == 0.0 || !bonds->has_dipole(n) || touches(*atom, i, d))
+    const std::optional<PlacedDipole> p = place_dipole(*atom, *bonds, n);
+    if (q == 0.0 || !p || (use_test && !(atom->get_use(i) || p->in_use)))
         return false;
-    if (use_test && !(atom->get_use(i) || atom->get_use(d.a) || atom->get_use(d.b)))
+    if (!meets(*atom, i, *p, chrg_cutoff, g))
         return false;
-    *g = charge_dipole_geometry(atom->get_coord(i), atom->get_coord(d.a), atom->get_coord(d.b));
-    const double r2 = g->r.squaredNorm();
-    // A charge on the midpoint, or a bond of no length, has no direction.
-    if (!(r2 <= chrg_cutoff * chrg_cutoff) || r2 == 0.0 || g->b.squaredNorm() == 0.0)
-        return false;
-    *c = -Coulomb::ELECTRIC / (DEBYE * forcefield->dielectric) * q * bonds->get_bmom(n);
+    *c = charge_dipole_scale(*forcefield) * q * p->moment;
     return true;
 }
 
@@ -64,15 +101,21 @@
 {
     if (!bonds)
         return;
-    const int nbond = bonds->get_nbnd();
-    for (int i = 0; i < atom->get_natom(); ++i) {
-        if (atom->get_charge(i) == 0.0)
-            continue;
-        for (int n = 0; n < nbond; ++n) {
+    const std::vector<int> charged = charged_atoms();
+    if (charged.empty())
+        return;
+    std::vector<PlacedDipole> dipoles;
+    for (int n = 0; n < bonds->get_nbnd(); ++n)
+        if (const std::optional<PlacedDipole> p = place_dipole(*atom, *bonds, n))
+            dipoles.push_back(*p);
+    const double scale = charge_dipole_scale(*forcefield);
+    for (const int i : charged) {
+        const double q = atom->get_charge(i);
+        const bool in_use = atom->get_use(i);
+        for (const PlacedDipole& p : dipoles) {
             ChargeDipoleGeometry g;
-            double c = 0.0;
-            if (charge_dipole_pair(i, n, true, &g, &c))
-                visit(i, n, g, c);
+            if ((in_use || p.in_use) && meets(*atom, i, p, chrg_cutoff, &g))
+                visit(i, p, g, scale * q * p.moment);
         }
     }
 }
@@ -80,9 +123,9 @@
 void Nonbond::echrg_dipole()
 {
     const CutoffSwitch cut(chrg_cutoff);
-    for_each_charge_dipole_pair([&](int i, int n, const ChargeDipoleGeometry& g, double c) {
-        const PAIR d = bonds->get_idpl(n);
-        add_energy(*atom, *derivs, {i, d.a, d.b},
+    for_each_charge_dipole_pair([&](int i, const PlacedDipole& p, const ChargeDipoleGeometry& g,
+                                    double c) {
+        add_energy(*atom, *derivs, {i, p.d.a, p.d.b},
                    cut.energy(charge_dipole_energy(g, c), g.r.squaredNorm()));
     });
 }
@@ -90,11 +133,11 @@
 void Nonbond::echrg_dipole1()
 {
     const CutoffSwitch cut(chrg_cutoff);
-    for_each_charge_dipole_pair([&](int i, int n, const ChargeDipoleGeometry& g, double c) {
+    for_each_charge_dipole_pair([&](int i, const PlacedDipole& p, const ChargeDipoleGeometry& g,
+                                    double c) {
         const DipoleValue<3> v = charge_dipole(g, c, false, cut.taper(g.r.norm()));
-        const PAIR d = bonds->get_idpl(n);
         derivs->e_elec += v.energy;
-        add_atom_gradient<3>(derivs->g_elec, {i, d.a, d.b}, v);
+        add_atom_gradient<3>(derivs->g_elec, {i, p.d.a, p.d.b}, v);
     });
 }
 
@@ -126,11 +169,16 @@
     }
     const std::vector<int>& charged = rows.active ? rows.charged : own_charged;
     for (const int n : (rows.active ? rows.dipoles : own_dipoles)[a]) {
-        const PAIR d = bonds->get_idpl(n);
+        const std::optional<PlacedDipole> p = place_dipole(*atom, *bonds, n);
+        if (!p)
+            continue;
+        const double scale = charge_dipole_scale(*forcefield);
         for (const int i : charged)
-            if (charge_dipole_pair(i, n, false, &g, &c))
-                add_atom_rows<3>(*derivs, {i, d.a, d.b}, d.a == a ? 1 : 2,
+            if (meets(*atom, i, *p, chrg_cutoff, &g)) {
+                c = scale * atom->get_charge(i) * p->moment;
+                add_atom_rows<3>(*derivs, {i, p->d.a, p->d.b}, p->d.a == a ? 1 : 2,
                                  charge_dipole(g, c, true, cut.taper(g.r.norm())));
+            }
     }
 }
 
@@ -163,12 +211,12 @@
     listing.begin("Charge-Dipole Interactions ",
                   "      At1      At2     At3      q1        bmom         Rik          Eqq");
     const CutoffSwitch cut(chrg_cutoff);
-    for_each_charge_dipole_pair([&](int i, int n, const ChargeDipoleGeometry& g, double c) {
+    for_each_charge_dipole_pair([&](int i, const PlacedDipole& p, const ChargeDipoleGeometry& g,
+                                    double c) {
         const double e = cut.energy(charge_dipole_energy(g, c), g.r.squaredNorm());
-        const PAIR d = bonds->get_idpl(n);
-        add_energy(*atom, *derivs, {i, d.a, d.b}, e);
-        listing.atoms("QQ-DD: ", {i, d.a, d.b}, {") -- ", ") -  ", ") : "});
-        listing.values({atom->get_charge(i), bonds->get_bmom(n), g.r.norm()});
+        add_energy(*atom, *derivs, {i, p.d.a, p.d.b}, e);
+        listing.atoms("QQ-DD: ", {i, p.d.a, p.d.b}, {") -- ", ") -  ", ") : "});
+        listing.values({atom->get_charge(i), p.moment, g.r.norm()});
         listing.energy(e);
     });
 }
